The audio decode tests request two-channel output only from mono sources. Both sides then carry the same values, so a decode that swaps left and right would still pass, and so would a two-channel range that starts at the wrong sample. Please cover genuine stereo sources, where each value reveals both its side and its sample number. The cases wanted are a range inside the file, a range running past its end, a stream that starts two seconds late (range and whole-stream decode), and the capped analysis decode. Existing checks should stay as they are.

The tests already have a good way to prove position: a generated file whose sample values encode their own sample number, read back with number_of. Where the output has two channels, though, that strength is lost. The "two channels" case in the edge-case table decodes wav, and the branch that judges it describes itself as the mono source mixed to both sides. It compares samples[i] with samples[i + 1] and otherwise records only the count.

That leaves two kinds of fault undetected. If the decode handed out right before left, the pairs would still be equal, because both sides came from one mono channel. If the range began at the wrong sample but had the right length, the outcome would still be "both x 800 / 2", because that text carries no first number. The mono rows do carry one, such as "4000 x 800 / 1", so the two-channel output is held to a weaker standard than the one-channel output.

The frame at 1/2 s shows this with values. At 8000 Hz it is sample 4000, and today its two values are equal. Swapping them changes nothing. With a source whose right side is numbered separately, the same frame reads 4000 on the left and 528288 on the right, and a swap puts 528288 where 4000 is expected, so the check fails at the first frame.

For the source I generate one second at 8000 Hz with two expressions in aevalsrc: n/1048576 on the left and the same plus 0.5 on the right. In units of 1/1048576, 0.5 is 524288, which is far above the 8000 sample numbers in the file, so no left value can be mistaken for a right one. Both stay exact in 32-bit floats. Below 0.5 the left values are small multiples of 2^-20, and between 0.5 and 1 the float spacing is 2^-24, which is finer than the 2^-20 step.

Negating the right side would also separate the channels, but sample 0 would then be zero on both sides, and the first frame is the one that matters most after the late start. A constant offset has no such weak point. I also prefer a separate helper to a channel argument on numbered_wav, because the existing callers expect a mono file that they can read as plain sample numbers, and the offset belongs to the stereo file only.

Several tests need the same judgement, so a single checker takes the interleaved values and the first expected sample number. It first requires an even count, which also keeps the access to the right value inside the span. Then it walks frame by frame and names the side and the frame when something differs. The offset has one named constant, kRightSide, so the checker does not repeat a bare number.

In the edge-case table I add two rows that decode the stereo file with two channels. The range from 1/2 s to 6/10 s must give "4000 x 800 / 2", where 800 counts frames rather than values. The range from 9/10 s to 2 s must give "7200 x 800 / 2", because the file ends after frame 7999. The second row matters because the end of the stream is where leftover output is most likely to be handled apart from the rest.

The code that turns a result into text needs a branch of its own for this file, since the existing two-channel branch demands equal sides and would rightly reject it. I select the branch by the case's path rather than by looking at the values. If the choice depended on the first pair differing by the offset, a swapped pair would fall into the mono-mix branch and fail there with a misleading message. The mono-mix branch keeps its equality check unchanged.

The late-starting stream deserves a stereo version because its silence has to be measured in frames and then multiplied by the channel count. Today the test expects 16000 + 8000 values from a mono file. With two channels the two seconds of silence become 32000 zeros, followed by 16000 numbered values, 48000 in all. If the silence were counted in values instead, the total would be 32000, and the size check would stop the test before any indexing. The range from 21/10 s to 22/10 s must give 1600 values starting at frame 800, which is 0.1 s after the stream's start.

In the whole-stream decode I also check that each chunk holds an even number of values, because the sink's contract promises whole sample frames. I keep the decode result in a variable instead of placing the call inside ASSERT_TRUE, so that the EXPECT_EQ in the sink does not sit inside another macro's argument. Every value of the silence is compared with zero. The right side makes the boundary unambiguous, since its first real value is 0.5.

The analysis decode already has a two-channel check, but it reads only the size and the format, and it changes the rate to 4000. Resampling would blur the numbering, so I leave that check alone and add one at the source's own rate. For 0.25 s the cap is 2000 frames, which makes 4000 values, and the checker then confirms that they are frames 0 to 1999 with left before right. A cap that forgot the channel count would give 2000 values and fail on size.

I leave out mixing the stereo file down to mono. The expected level would depend on the mixing coefficients, which is a different question from order and position, and a guess there could make a correct decode fail. The new expectations rely on stereo passing through unmixed when two channels are requested at the source's rate. That fits the decode's documented output, interleaved floats in FFmpeg's default channel order, and the numbered mono file already comes back exactly under the same conditions. Nothing outside the tests has to change.

@@ -49,6 +49,31 @@
 
 using testing::index_of;
 using testing::number_of;
+
+// What the right side of a stereo file adds to the left side's sample number. It is far above the
+// file's 8000 sample numbers, so each value tells its side as well as its place.
+constexpr int64_t kRightSide = 524288;  // 0.5 as a sample value
+
+// One second of stereo at 8000 Hz: sample n holds n / 2^20 on the left and 0.5 more on the right,
+// both exact in 32-bit floats.
+std::filesystem::path numbered_stereo_wav(const TempDir& dir, const char* extra = "",
+                                          const char* name = "stereo.wav") {
+  return make_media(dir, name,
+                    std::string("-f lavfi -i \"aevalsrc=n/1048576|n/1048576+0.5:s=8000"
+                                ":channel_layout=stereo:d=1\" -c:a pcm_f32le ") +
+                        extra);
+}
+
+// Checks that interleaved values count up from sample `first`, left before right in each frame.
+void expect_stereo_numbers(std::span<const float> values, int64_t first) {
+  ASSERT_EQ(values.size() % 2, 0u);
+  for (size_t i = 0; i < values.size(); i += 2) {
+    const int64_t number = first + static_cast<int64_t>(i / 2);
+    ASSERT_EQ(number_of(values[i]), number) << "left, frame " << i / 2;
+    ASSERT_EQ(number_of(values[i + 1]), number + kRightSide) << "right, frame " << i / 2;
+  }
+}
+
 // The default spec keeps the source's rate and gives mono, so on a numbered file the values come
 // back without resampling and can be read as sample numbers.
 std::expected<DecodedAudio, AudioRangeError> range(const std::filesystem::path& path,
@@ -176,6 +201,7 @@
   const std::filesystem::path wav = numbered_wav(dir, 8000);
   const std::filesystem::path silent =
       make_media(dir, "v.mp4", testing::test_video_args("32x32", "5"));
+  const std::filesystem::path stereo = numbered_stereo_wav(dir);
   const MediaIndex index = index_of(wav);
   const Rational half{1, 2};
   const Rational sixth{6, 10};
@@ -224,6 +250,20 @@
        {std::nullopt, std::nullopt, 0},
        "4000 x 800 / 1"},
       {"two channels", wav, index, half, sixth, {std::nullopt, std::nullopt, 2}, "both x 800 / 2"},
+      {"a stereo source keeps left before right",
+       stereo,
+       index_of(stereo),
+       half,
+       sixth,
+       {std::nullopt, std::nullopt, 2},
+       "4000 x 800 / 2"},
+      {"a stereo range past the end gives the frames up to the end",
+       stereo,
+       index_of(stereo),
+       {9, 10},
+       {2, 1},
+       {std::nullopt, std::nullopt, 2},
+       "7200 x 800 / 2"},
       {"a range past the end gives the samples up to the end",
        wav,
        index,
@@ -272,6 +312,10 @@
       for (size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(number_of(samples[i]), number_of(samples[0]) + static_cast<int64_t>(i));
       }
+    } else if (c.path == stereo) {  // each side keeps its own values
+      outcome = std::to_string(number_of(samples[0])) + " x " +
+                std::to_string(samples.size() / 2) + " / 2";
+      expect_stereo_numbers(samples, number_of(samples[0]));
     } else {  // the mono source mixed to both sides
       outcome = "both x " + std::to_string(samples.size() / 2) + " / 2";
       for (size_t i = 0; i < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]);
@@ -326,6 +370,26 @@
   EXPECT_EQ(whole[15999], 0.0f);
   EXPECT_EQ(number_of(whole[16000 + 800]), 800);
   EXPECT_EQ(whole[16800], ranged->samples[0]);
+
+  // In stereo each frame is two values, so the same silence takes 32000 zeros.
+  const std::filesystem::path stereo =
+      numbered_stereo_wav(dir, "-output_ts_offset 2", "late_stereo.mkv");
+  const AudioDecodeSpec two_channels{std::nullopt, std::nullopt, 2};
+  const auto ranged_stereo = range(stereo, index_of(stereo), {21, 10}, {22, 10}, two_channels);
+  ASSERT_TRUE(ranged_stereo);
+  ASSERT_EQ(ranged_stereo->samples.size(), 1600u);
+  expect_stereo_numbers(ranged_stereo->samples, 800);
+
+  std::vector<float> both;
+  const auto decoded = decode_audio_stream(stereo, two_channels, [&](std::span<const float> chunk) {
+    EXPECT_EQ(chunk.size() % 2, 0u);  // whole sample frames
+    both.insert(both.end(), chunk.begin(), chunk.end());
+    return true;
+  });
+  ASSERT_TRUE(decoded) << audio_stream_error_text(decoded.error());
+  ASSERT_EQ(both.size(), 32000u + 16000u);
+  for (size_t i = 0; i < 32000; ++i) ASSERT_EQ(both[i], 0.0f) << i;
+  expect_stereo_numbers(std::span<const float>(both).subspan(32000), 0);
 }
 
 TEST(AudioDecode, ACorruptPacketIsSkippedAndCounted) {
@@ -431,6 +495,12 @@
   ASSERT_TRUE(stereo);
   EXPECT_EQ(stereo->samples.size(), 2000u);
   EXPECT_EQ(stereo->decoded.format, (DecodedAudioFormat{4000, 2}));
+  // A stereo source at its own rate: 0.25 s is 2000 frames, and the cap leaves them whole.
+  const auto sides = decode_audio_stream_for_analysis(numbered_stereo_wav(dir),
+                                                      {std::nullopt, std::nullopt, 2}, 0.25);
+  ASSERT_TRUE(sides);
+  ASSERT_EQ(sides->samples.size(), 4000u);
+  expect_stereo_numbers(sides->samples, 0);
   EXPECT_EQ(audio_stream_error_text(
                 decode_audio_stream_for_analysis(dir / "missing.wav", {}, 1.0).error()),
             "ffmpeg decode error: No such file or directory");
